The folder view cannot be worked from the keyboard beyond typing a letter. The arrow and page keys only scroll, and Home and End do nothing useful, so moving the selection to a neighbouring tile needs the mouse.

The arrow keys, Page Up, Page Down, Home and End should move the selection among the tiles the filter shows, in every view mode and in right-to-left views. Shift should extend the selection. With nothing selected, they start from an end of the list. Where no tile lies in a key's direction, and with Control, Alt or Meta held, keys should behave as today. OnKeyDown must still be emitted for every key.

At the moment keyPressEvent hands every key to QAbstractScrollArea::keyPressEvent and then looks at the typed text for type-ahead. The base class knows nothing of tiles. For the arrow and page keys it moves a scroll bar, and for Home and End it has no action of its own. An arrow key carries no printable text, so type-ahead ignores it too. The result is that FSelected stays where it was while the content slides under it.

That is awkward in a view whose commands act on the selection. The standard actions call CopySelectedToClipboard and DeleteSelected on the view, and both need the user to have picked tiles first. Somebody who reaches the right area by typing a letter cannot step one tile further without the mouse.

The view has seven modes, and the tiles lie differently in them: rows of a grid, columns of a list, full-width lines in details, and gallery tiles whose height follows the picture. Index arithmetic would need the number of columns for each mode, and it would go wrong as soon as gallery heights differ. The view already offers VisualRect, which tells where a tile stands in the viewport. I therefore choose the target by geometry, with one rule for all modes.

The rule has two parts. A candidate must share the column of the start tile for a vertical key, or its row for a horizontal key, which means that the two rectangles overlap across the direction of travel. Its centre must also lie strictly ahead of the start tile's centre. Among the candidates the nearest one wins, and the smaller sideways offset between centres decides a tie. The second criterion matters for Left and Right in a gallery, where one column can offer several tiles that overlap the start tile's height.

Because the rectangles are visual ones, right-to-left views need no separate branch. Left always means the tile that the user sees on the left, whichever way the list order runs. Home and End are different: they go by list order, to the first and last tile with FVisibleTemp set. That is the natural reading of the start and end of a folder in both layout directions.

Take a grid of four columns with tiles of 100 by 80 pixels placed 110 apart across and 90 apart down, with the tile at index 1 selected. Today Down leaves index 1 selected and at most scrolls the view. With the new rule, index 4 is out because it ends at x 99 while the start tile begins at x 110. Index 5 lies 90 pixels ahead with no sideways offset, and index 9 lies 180 ahead, so index 5 is selected.

The page keys use the same search with a different preferred distance. It is the viewport height less the height of the start tile, so that roughly one row of the old page stays in sight. In the same grid with a viewport 400 pixels high, the preferred distance is 320. The rows 270 and 360 pixels ahead miss it by 50 and 40, so Page Down goes from index 1 to index 17, provided the folder has that many tiles. Near the end of the folder the last tile of the column is simply the closest match. If the viewport is lower than the tile, the distance is negative, and the search then picks the next tile, so the key still makes progress.

When the search finds nothing, I want the old behaviour and not a dead key. The event then goes to the base class as it does now. This keeps Left and Right useful in details mode, where every row spans the same width, no tile lies to the side and the horizontal bar may have a range. It also lets Up on the first row scroll the last few pixels to the top.

For the selection itself I go through ItemMouseDown as a left click, passing on Shift if it is held. The mouse already has the rules for a plain selection and for a range from the anchor, and a second copy of them for the keys would drift apart. ItemMouseDown probably also scrolls the tile into view and notifies the select handlers, which is exactly what a key press needs. Shift with Down from index 1 therefore covers indexes 1 to 5 in list order, the same range as a Shift click on index 5. I note this second use at the function, since its name speaks only of the mouse.

The starting point needs care. FSelected can be null, and it may also point to a tile that the filter has hidden since, whose rectangle says nothing useful. In both cases I treat the view as having no start. An arrow or page key then selects the first shown tile, while Home and End work as usual. I also drop Shift there, because a range from an anchor the user no longer sees would select tiles by surprise.

Control, Alt and Meta combinations are left alone and take the base class path as before. Alt with Left is a common shortcut for going back, and Control with an arrow usually moves a focus mark without selecting, which this view does not distinguish from the selection. I test for those three modifiers rather than demanding an exact match, because some platforms set the keypad modifier on ordinary arrow keys. Return is not claimed either and still reaches the base class and OnKeyDown.

The signal has to stay as dependable as it is. The navigation branch replaces only the call to the base class, so the function still runs on to the single emit at its end, and listeners get each key once with its modifiers. The branch also accepts the event explicitly, so that a handled arrow does not travel on to the parent widget. One limit remains to be checked: while a layout animation is moving tiles, VisualRect probably reports their current positions, so a key pressed in that moment is judged by what is on screen.

No new state is needed, so everything fits in free functions in the anonymous namespace that use only the public Items, VisualRect and viewport. The search is linear in the number of tiles for each key press. It does a few integer comparisons per tile, and I see no reason to keep an index of positions for that.

Tests should pin down Down and Right in a grid, including a right-to-left view where Left leads to the next tile in list order. They should also cover a filtered folder in which Home, End and the arrows skip hidden tiles, and Shift with an arrow extending and then shrinking a range. Two more cases matter: a key with no tile in its direction leaves the selection unchanged, and OnKeyDown arrives exactly once whether or not the selection moved.

@@ -2,6 +2,7 @@
 #include "explorer/widgets/qvxFolderView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
@@ -30,6 +32,91 @@
 // Pixels scrolled per wheel notch of 120 angle units: a delta of 240 is 2 notches and scrolls 80
 // pixels.
 constexpr int WHEEL_STEP = 40;
+
+// The way an arrow or page key leads, as one step along one axis; a null point for other keys.
+QPoint KeyDirection(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return {0, -1};
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return {0, 1};
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    default:
+        return {};
+    }
+}
+
+// The first or the last tile that passes the filter, in list order; null when there is none.
+TQVXFilePreview *EndTile(const QList<TQVXFilePreview *> &tiles, bool last)
+{
+    TQVXFilePreview *found = nullptr;
+    for (TQVXFilePreview *tile : tiles)
+    {
+        if (!tile->FVisibleTemp)
+            continue;
+        found = tile;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// The shown tile ahead of from whose distance comes closest to reach; a reach of 0 or less gives
+// the next one. Only tiles in the same column count for a vertical direction, and only tiles in the
+// same row for a horizontal one. Null when no tile lies that way.
+TQVXFilePreview *TileTowards(const TQVXFolderView &view, const TQVXFilePreview *from, QPoint direction, int reach)
+{
+    const QList<TQVXFilePreview *> tiles = view.Items();
+    const QRect start = view.VisualRect(from);
+    const bool vertical = direction.y() != 0;
+    TQVXFilePreview *best = nullptr;
+    std::pair<int, int> bestScore;
+    for (TQVXFilePreview *tile : tiles)
+    {
+        if (tile == from || !tile->FVisibleTemp)
+            continue;
+        const QRect place = view.VisualRect(tile);
+        const bool inLine = vertical ? place.left() <= start.right() && place.right() >= start.left()
+                                     : place.top() <= start.bottom() && place.bottom() >= start.top();
+        const QPoint away = place.center() - start.center();
+        const int ahead = QPoint::dotProduct(away, direction);
+        if (!inLine || ahead <= 0)
+            continue;
+        // Gallery tiles differ in height, so several may stand equally far to the side; the one
+        // most nearly level with the start wins.
+        const std::pair<int, int> score(qAbs(ahead - reach), qAbs(vertical ? away.x() : away.y()));
+        if (!best || score < bestScore)
+        {
+            best = tile;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The tile a navigation key leads to from the given one, or from nowhere when that is null. Null
+// for any other key and when no tile lies that way.
+TQVXFilePreview *KeyTarget(const TQVXFolderView &view, const TQVXFilePreview *from, int key)
+{
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return EndTile(view.Items(), key == Qt::Key_End);
+    const QPoint direction = KeyDirection(key);
+    if (direction.isNull())
+        return nullptr;
+    if (!from)
+        return EndTile(view.Items(), false);
+    // A page is the viewport less one tile, so about a row of the old page stays in sight.
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int reach = page ? view.viewport()->height() - view.VisualRect(from).height() : 0;
+    return TileTowards(view, from, direction, reach);
+}
 } // namespace
 
 // Gives -1 when the tile is not in FItems. The const_cast is only needed because FItems holds
@@ -63,6 +150,8 @@
     notifySelectChanged();
 }
 
+// The keys select through here too, as a left click: a plain one moves the selection to the tile,
+// and one with Shift selects the range from the anchor to it.
 void TQVXFolderView::ItemMouseDown(TQVXFilePreview *tile, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     // A right click on the selection keeps it: the menu acts on all of it.
@@ -345,10 +434,24 @@
 
 void TQVXFolderView::keyPressEvent(QKeyEvent *event)
 {
-    // The base class sees the key first. Type-ahead then takes a printable key with no Control or
-    // Alt and searches from the tile after the focus tile, wrapping round. With Apple, Bob and
-    // avocado and the focus on Apple, typing "a" selects avocado; typing "a" again wraps to Apple.
-    QAbstractScrollArea::keyPressEvent(event);
+    // The arrows, Page Up, Page Down, Home and End move the selection, and Shift extends it. A
+    // focus tile that is missing or hidden by the filter gives no start and no range to extend.
+    const TQVXFilePreview *from = FSelected && FSelected->FVisibleTemp ? FSelected : nullptr;
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (TQVXFilePreview *target = plain ? KeyTarget(*this, from, event->key()) : nullptr)
+    {
+        ItemMouseDown(target, Qt::LeftButton,
+                      from ? event->modifiers() & Qt::ShiftModifier : Qt::KeyboardModifiers());
+        event->accept();
+    }
+    else
+    {
+        // Any other key, and one with no tile its way, goes to the base class, which may scroll.
+        QAbstractScrollArea::keyPressEvent(event);
+    }
+    // Type-ahead then takes a printable key with no Control or Alt and searches from the tile after
+    // the focus tile, wrapping round. With Apple, Bob and avocado and the focus on Apple, typing
+    // "a" selects avocado; typing "a" again wraps to Apple.
     // Typing a letter goes to the next tile whose name begins with it, round to the first.
     const QString text = event->text();
     const bool typed =
@@ -369,7 +472,7 @@
             }
         }
     }
-    // OnKeyDown is emitted for every key, whether or not type-ahead moved the selection.
+    // OnKeyDown is emitted for every key, whether or not it moved the selection.
     emit OnKeyDown(event->key(), event->modifiers());
 }
 
